Setting a start on a date and starting a logger both turn the span to that date into the start delay value, and each spells out the configuration field, its width and the encoding again. SetStartOnDateTimeParameters also sets the same control flag in two branches, and StartLogger checks the engine's result twice in a row while recounting the delay. Please tidy this so that the encoding of the span stands in one place and both functions read more simply. Delay values, order of engine calls, results and the early return on failure must stay as they are.

The start delay for a dated start is put in two functions. SetStartOnDateTimeParameters encodes utcStart - now, and StartLogger encodes startOnUTC_ - startSecond. Both pass OrvoConfig::StartDelay, the width 4 and DateTimeToNegatedSeconds32 to PutConfigValue. The two statements have to agree exactly, because the second one replaces the value of the first just before the start. If somebody changes the field, the width or the rounding in only one of them, the delay shown after setting the date and the delay the logger runs with no longer follow the same rule, and nothing in the code would point that out.

The control flow around these statements is also heavier than its meaning. In SetStartOnDateTimeParameters the flag StartOnDateTimeEnable always ends up equal to enable, yet it is set to false in one branch and to true after it. In StartLogger the block for a set date tests Result() for OK to decide on the write, then tests it for not OK to decide on the return. The reader has to combine the two tests to see that any failure ends the function before the start command.

I put the encoding into a small function, PutDelayUntil, which takes the engine, the start date and the instant the span is counted from. A second function, WriteDelayUntil, uses it, then opens the memory write interface, writes the delay and returns whether both steps went well. Both live in an unnamed namespace in this source file, since they need only public engine calls and no other file has a use for them. Private members would do the same work, but they would have to be declared in the class, and that is more than this tidying needs. The instant stays a parameter because it is the one real difference between the callers: the setter counts from UTCNow(), while the start counts from the whole second that StartSecond gives.

I keep ClearResult() in the setter and out of PutDelayUntil. The setter clears the result because it reports success without any traffic, whereas the start judges the result that its own exchanges leave. In the setter I set the flag to enable first and only then branch. That is the present order on both paths, and it matters: the engine's SetStartDelay clears the flag itself only once it has accepted a delay, so clearing it beforehand is what covers a refused delay.

Take a start date at 14:00:00. If the setter runs at 13:50:00, the present code encodes a span of 600 s, and PutDelayUntil with the same two instants encodes 600 s as well. If the start second is then 13:50:04, StartLogger encodes 596 s today, and WriteDelayUntil encodes 596 s too. The subtraction keeps its operands in the same order, so the sign and any fraction of a second are treated as before. With enable false and a delay of half a day, the date is forgotten, the flag is cleared, and the answer is that of SetStartDelay(0.5), before and after.

The failure paths need the most care. When InitialiseMemoryWriteInterface leaves anything but OK, the write must not be sent and the start must not follow; WriteDelayUntil returns false at that point and StartLogger returns. When the write itself fails, the second check gives the same outcome. In both cases the failing result stays in the engine for the caller to read. I also keep atDate as a value taken once, before any exchange, because tripStart uses it afterwards and should not depend on a second look at the logger's mode.

A test should pin down the encoded delay after the setter and again after a start a few seconds later, the flag for both values of enable, and the absence of a start command when either step of the delay write fails. A start without a set date should also be covered: it must skip the delay write and ask offsetAt for startSecond plus the engine's start delay.

@@ -4,6 +4,25 @@
 #include "loggermodel/KV6LoggerNumberEncodings.h"
 
 namespace kvw {
+
+namespace {
+
+// Puts the span from `utcFrom` to `utcStart` as the pending start delay.
+void PutDelayUntil(TKV6OrvoLoggerEngine& engine, TDateTime utcStart, TDateTime utcFrom) {
+    engine.PutConfigValue(OrvoConfig::StartDelay, 4, DateTimeToNegatedSeconds32(utcStart - utcFrom));
+}
+
+// Puts the delay and writes it to the logger; on false the engine's result tells what failed.
+bool WriteDelayUntil(TKV6OrvoLoggerEngine& engine, TDateTime utcStart, TDateTime utcFrom) {
+    PutDelayUntil(engine, utcStart, utcFrom);
+    engine.InitialiseMemoryWriteInterface();
+    if (engine.Result() != KV6Result::OK)
+        return false;
+    engine.WriteStartDelayOrStartTime();
+    return engine.Result() == KV6Result::OK;
+}
+
+}  // namespace
 
 TVersionNumber TKV6OrvoLoggerInterface::GetFirmwareVersion() const {
     const auto header = engine_.StatusHeader();
@@ -23,13 +42,10 @@
 
 bool TKV6OrvoLoggerInterface::SetStartOnDateTimeParameters(bool enable, TDateTime utcStart, TDateTime delay) {
     startOnUTC_ = enable ? utcStart : 0.0;
-    if (!enable) {
-        engine_.SetControlFlag(OrvoControl::StartOnDateTimeEnable, false);
+    engine_.SetControlFlag(OrvoControl::StartOnDateTimeEnable, enable);
+    if (!enable)
         return engine_.SetStartDelay(delay);
-    }
-    engine_.SetControlFlag(OrvoControl::StartOnDateTimeEnable, true);
-    const TDateTime now = engine_.UTCNow();
-    engine_.PutConfigValue(OrvoConfig::StartDelay, 4, DateTimeToNegatedSeconds32(utcStart - now));
+    PutDelayUntil(engine_, utcStart, engine_.UTCNow());
     engine_.ClearResult();
     return true;
 }
@@ -47,17 +63,11 @@
                                           const std::function<double(TDateTime)>& offsetAt) {
     const TDateTime startSecond = TKV6OrvoLoggerEngine::StartSecond(utcNow);
     const bool atDate = StartsAtSetDate();
-    if (atDate) {
-        // The logger counts its delay from the start command, which follows the whole parameter
-        // write: the span to the date is counted again from the second the start is kept as, so the
-        // logger starts at the date, not that much later, and its dates come out whole.
-        engine_.PutConfigValue(OrvoConfig::StartDelay, 4, DateTimeToNegatedSeconds32(startOnUTC_ - startSecond));
-        engine_.InitialiseMemoryWriteInterface();
-        if (engine_.Result() == KV6Result::OK)
-            engine_.WriteStartDelayOrStartTime();
-        if (engine_.Result() != KV6Result::OK)
-            return;
-    }
+    // The logger counts its delay from the start command, which follows the whole parameter write:
+    // the span to a set date is counted again from the second the start is kept as, so the logger
+    // starts at the date, not that much later, and its dates come out whole.
+    if (atDate && !WriteDelayUntil(engine_, startOnUTC_, startSecond))
+        return;
     const TDateTime tripStart = atDate ? startOnUTC_ : startSecond + engine_.GetStartDelay();
     engine_.StartLogger(timezoneIndex, utcNow, offsetAt(tripStart));
 }
